A frozen jumping chicken gives no sign that its ice is about to break, so the thaw takes the player by surprise. During the last second of a freeze, its model should start to move slowly, then gradually faster, without changing how long the ice lasts.

While `iceCubeOnOff` is true, `Update()` subtracts `dt` from `iceTimeLeft` and calls `IceOnOffVoid(false)` once the value falls below 0. Nothing else in that block depends on the time that is left, so a chicken with 4 seconds of ice looks the same as one with 0.1 seconds. The countdown is already there, and only a visible result of it is missing.

I derive the playback speed of the model's animator from `iceTimeLeft` on each frozen frame. The speed is 0 while at least `kStirSeconds` remain, and then it rises linearly towards `kStirSpeed`. Because it is a pure function of the timer, it needs no extra state: a new freeze restarts the five seconds, so the speed goes back to 0 by itself. Shaking the ice block would also work as a warning, but its resting pose would have to be remembered and restored. I drive only `ani_`, because `parentAni` is documented as stopped while frozen, and running it could probably move the rig inside the block.

With 1 second as the stir time and 0.5 as the top speed, an `iceTimeLeft` of 3 after the subtraction gives speed 0. A value of 0.5 gives 0.25, and a value of 0.25 gives 0.375. Under the present lines none of these values touches the animator. At -0.01 the chicken thaws under both the present and the new lines, and the new branch is skipped, so it cannot overwrite the speed that the thaw sets. At exactly 0 the ice still holds and the speed is 0.5.

`ani_` can be null, so the new branch checks it first. A test should pin down that the model's speed is 0 early in the freeze, that it lies between 0 and `kStirSpeed` and grows during the last second, and that the parent animator does not start with it. It should also freeze the chicken again during that second and expect the speed to return to 0. It still has to be checked in the game that a slowly running clip looks right under the ice, since a pending animator transition may advance during that second.

@@ -40,6 +40,15 @@
 constexpr float kLevel9GlideBelow = 5.0f;  // level scene 9: a thaw below this height glides
 constexpr float kShortHop = 2.5f;
 constexpr float kFlatHop = 1.2f;
+constexpr float kStirSeconds = 1.0f;  // the model stirs for this long before the ice breaks
+constexpr float kStirSpeed = 0.5f;    // its animation speed at the moment the ice breaks
+
+// The model's animation speed with `iceLeft` seconds of ice to go: 0 until the last kStirSeconds,
+// then rising evenly to kStirSpeed. With 0.5 seconds left it is 0.25.
+float StirSpeed(float iceLeft) {
+    if (iceLeft >= kStirSeconds) return 0;
+    return kStirSpeed * (1 - iceLeft / kStirSeconds);
+}
 }  // namespace
 
 void Enemy2Controller::Fields(Reflect<Enemy2Controller>& r) {
@@ -332,7 +341,13 @@
 
     if (iceCubeOnOff) {
         iceTimeLeft -= dt;
-        if (iceTimeLeft < 0) IceOnOffVoid(false);
+        if (iceTimeLeft < 0) {
+            IceOnOffVoid(false);
+        } else if (ani_) {
+            // Warns the player of the thaw. Only the model stirs: parentAni stays stopped, so the
+            // rig keeps its place in the ice.
+            ani_->speed = StirSpeed(iceTimeLeft);
+        }
     }
     // Acts once per hop, since Launch() rearms it. With the rise cut to 0 and `enter` cleared, the
     // next frame passes the kRisingLimit test and the chicken glides to its point instead of
